Opening a log by a name typed in another letter case fails for some Japanese file names. With 日誌log.db in the folder, typing 日誌LOG.DB reports the table as missing, although LOG.DB finds log.db. File names are UTF-8 and should be matched as such, ignoring the case of ASCII letters. A directory with a similar name also gets in the way: it can make the match ambiguous or be picked itself, and a directory with exactly the typed name hides the log beside it. Only regular files should be candidates. If several files match, the typed name should still be used, for these Japanese names too.

`resolvePath` exists so that an operator can type LOG.DB and get log.db. It joins the folder and the name, returns that path if it exists, and otherwise lists the folder and counts the entries whose name equals the typed one without regard to case. With exactly one match it returns that entry, and in any other case it returns the typed path. The idea is sound, but the comparison and the choice of candidates are both wrong in places.

The comparison is `cp932::equalsNoCase`. It reads its arguments as CP932, where a byte in 0x81-0x9F or 0xE0-0xFC starts a double-byte character, and it compares double-byte characters byte by byte. That is right for the texts inside a table. The folder and the name given to `OpenTable`, however, are in the file system's encoding, which is UTF-8, and the main window does pass its edit boxes through `toStdString()`. So UTF-8 bytes are being paired up by CP932 rules.

The typed name 日誌LOG.DB shows the damage. In UTF-8 日 is E6 97 A5 and 誌 is E8 AA 8C. Read as CP932, E6 97 is a pair, A5 stands alone, E8 AA is a pair, and 8C is a lead byte that takes the following ASCII letter as its second half. The typed name therefore contains the pair 8C 4C, while 日誌log.db on disk contains 8C 6C. These two differ, `matches` stays 0, and the typed path goes back to be opened although no such file exists.

Whether a name is affected depends on how its bytes happen to fall. 交信LOG.DB does find 交信log.db today, because 信 ends in A1, which is not a lead byte, so the L after it is still treated as a letter. To an operator this looks arbitrary: one Japanese name may be typed in capitals and another may not. It also explains why a trial with plain ASCII names, or with a single Japanese name, can easily miss the fault.

The cure is to compare the names as what they are. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte in the range a-z is always a real ASCII letter and can be folded without looking at its neighbours. `equalsNoCaseUtf8` does this: the sizes must be equal, and each pair of bytes must be equal after ASCII upper-casing. For 日誌LOG.DB and 日誌log.db, the 4C and the 6C both become 4C, the remaining letters fold in the same way, and the names match.

I consider converting both names to `QString` and comparing them case-insensitively, since Qt is already reachable through Cp932.h. That would also fold full-width Latin and Greek letters, which is a wider rule than this lookup has followed. It would also turn invalid bytes into U+FFFD, so two different badly encoded names on disk could look equal. Changing `cp932::equalsNoCase` itself would be worse, because it is correct for the CP932 texts it is meant for. A small local comparison leaves both concerns aside.

The second fault lies in what counts as a candidate. The loop accepts any directory entry, although the comment on `resolvePath` speaks of the one file. Suppose the folder holds the file log.db and a directory LOG.db, and the operator types LOG.DB. Both entries match, `matches` becomes 2, and the typed path is returned, so the table is not found. Only one of the two entries could ever be the table. With the regular-file check, `matches` is 1 and log.db is opened.

If the directory is the only match, today's code returns the directory's path as though it were the table. After the change the typed path is returned instead, and opening it fails under the name the operator typed. The engines' shared `openForReading` accepts a regular file only, so requiring a regular file here should agree with what they can open. I use `::stat` rather than the entry type from `readdir`, because `::stat` follows symbolic links, so a link to a log remains a valid candidate.

The early return has the same weakness. `::stat` succeeds on a directory, so a directory named exactly LOG.DB ends the search before log.db beside it is considered. Testing for a regular file at that point lets the search continue. If nothing suitable turns up, the typed path is still the result, so an opener that works with a directory or with a path that does not exist gets the same path as before, unless another entry with a matching name lies next to it. A name containing a slash is still returned as typed.

`openTableFile` also applies the CP932 comparison to a piece of a path. There it does no harm: the extension starts at a dot and is compared with short ASCII strings, so an extension made of ASCII gives the same answer either way, and one with other bytes equals none of them under either rule. I still move these tests to `equalsNoCaseUtf8`, because the argument is UTF-8 and two rules for file names in one file invite the same mistake again. The choice of engine does not change.

Since `openTableFile` comes before `resolvePath`, the two helpers need to stand ahead of it. They go into an unnamed namespace of their own there, which keeps them local to this source file and needs no declaration elsewhere. `std::string_view` parameters accept both the `std::string` name and the `d_name` character array without a copy per entry. The comparison runs before `isRegularFile`, so a large folder costs a `::stat` call only for entries whose names already match.

One consequence needs stating. Every pair of names that the CP932 comparison accepts is accepted by the new one too, but the new one accepts more. If 日誌Log.db and 日誌log.db both exist and 日誌LOG.DB is typed, today only the first matches, because its L happens to be the same byte, and it is opened. Now both match and the typed path is returned. That is the existing rule for ambiguous names, and guessing between two logs would be the worse outcome, since the program also writes to them.

Two comments need care. The one before the final return says that opening the typed path reports it as missing, which does not fit when the typed path is a directory, so it should say that opening reports what is wrong. The comment on `resolvePath` should state the encoding and the restriction to regular files. The overview at the top of the file should mention that names are UTF-8, because CP932 is otherwise the assumption a reader brings to this code.

A test should create 日誌log.db in a temporary folder, open 日誌LOG.DB, and check that `FilePath` ends in the name on disk. Further cases are a directory LOG.db beside the file log.db, a directory with exactly the typed name beside a file in another case, and two files that differ only in case, where opening a third spelling must still throw `KelboError`. Such a test needs a file system that distinguishes case. A custom `TableEngineOpener` that records its path would check the lookup without any real table content.

@@ -1,7 +1,8 @@
 /*
  * Provides LogTable's shared helpers and EngineTable, the table createLogTable hands out.
  * openTableFile chooses an engine from the file's extension, and resolvePath accepts names typed
- * in the wrong letter case. Over that engine, EngineTable keeps a current position, an at-end
+ * in the wrong letter case. Both compare file names as UTF-8; only the texts inside a table are
+ * CP932. Over that engine, EngineTable keeps a current position, an at-end
  * flag, a pending edit, a cache of one row and a batch depth. Reads show the cached row with
  * pending edits laid over it. Every move posts the pending edit first, and writes happen in Post
  * or when the outermost batch ends. Listener calls go out only while a grid is attached, and
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <exception>
+#include <string_view>
 #include <sys/stat.h>
 
 LogTable::~LogTable()
@@ -105,6 +107,30 @@
     }
 }
 
+namespace {
+
+/** True when the file names (or extensions) @p a and @p b differ at most in the case of ASCII letters. Both are
+ * UTF-8, where every byte of a multi-byte character is 0x80 or above, so each byte can be folded by itself.
+ * cp932::equalsNoCase does not fit here: it would take the last byte of some characters for a CP932 lead byte
+ * and the letter after it for the trail byte, whose case then counts. */
+bool equalsNoCaseUtf8(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+/** True when @p path leads to a regular file, directly or through a symbolic link. */
+bool isRegularFile(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
+
 std::unique_ptr<TableEngine> openTableFile(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -113,16 +139,16 @@
     // ".DBF", matched without regard to case, while "/a.b/log" gives "".
     const std::string extension
         = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : path.substr(dot);
-    if (cp932::equalsNoCase(extension, ".db")) {
+    if (equalsNoCaseUtf8(extension, ".db")) {
         return openParadoxTable(path);
     }
-    if (cp932::equalsNoCase(extension, ".dbf")) {
+    if (equalsNoCaseUtf8(extension, ".dbf")) {
         return openDbaseTable(path);
     }
-    if (cp932::equalsNoCase(extension, ".txt") || cp932::equalsNoCase(extension, ".csv")) {
+    if (equalsNoCaseUtf8(extension, ".txt") || equalsNoCaseUtf8(extension, ".csv")) {
         return openTextTable(path);
     }
-    if (cp932::equalsNoCase(extension, ".adi") || cp932::equalsNoCase(extension, ".adif")) {
+    if (equalsNoCaseUtf8(extension, ".adi") || equalsNoCaseUtf8(extension, ".adif")) {
         return openAdifTable(path);
     }
     throw KelboError(logtable::openError(
@@ -134,7 +160,9 @@
 namespace {
 
 /** DIR/NAME; when no file has that exact name, the one file whose name differs only in letter case (names
- * typed for a case-blind file system, such as LOG.DB for log.db). */
+ * typed for a case-blind file system, such as LOG.DB for log.db). Both parts are UTF-8, and the case of ASCII
+ * letters is what may differ. Only regular files count: a directory is neither chosen nor makes the choice
+ * ambiguous. */
 std::string resolvePath(const std::string& dir, const std::string& name)
 {
     std::string folder = dir;
@@ -142,12 +170,10 @@
         folder += '/';
     }
     const std::string path = folder + name;
-    struct stat st
-    {
-    };
-    // An existing path is used as typed; a name that contains a slash is not searched for, since
-    // only the folder itself is listed.
-    if (::stat(path.c_str(), &st) == 0 || name.find('/') != std::string::npos) {
+    // An existing file is used as typed. A directory of that name cannot be the table, so the
+    // search goes on past it. A name that contains a slash is not searched for, since only the
+    // folder itself is listed.
+    if (isRegularFile(path) || name.find('/') != std::string::npos) {
         return path;
     }
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -157,14 +183,19 @@
     std::string found;
     int matches = 0;
     while (const dirent* e = ::readdir(d)) {
-        if (cp932::equalsNoCase(e->d_name, name)) {
-            found = folder + e->d_name;
+        // The names are compared first, so that only the few that match cost a stat call.
+        if (!equalsNoCaseUtf8(e->d_name, name)) {
+            continue;
+        }
+        const std::string candidate = folder + e->d_name;
+        if (isRegularFile(candidate)) {
+            found = candidate;
             ++matches;
         }
     }
     ::closedir(d);
-    // When no name or several names match without regard to case, the typed path is returned, so
-    // opening it reports that it is missing.
+    // When no file or several files match without regard to case, the typed path is returned, so
+    // opening it reports what is wrong under the name the user typed: missing, or no regular file.
     return matches == 1 ? found : path;
 }
 
